The tests that call Read_Eagle_Registry directly each declare the same list, count and error text and repeat the same five-argument call. The root folder and the view, the arguments a reader cares about, get lost in that. Please remove this duplication so that each call shows just what it reads. Every existing check must keep its expected value, and the repeated reads must still accumulate in one list.

Two test bodies open their reading part with the same three declarations: an EagleInstallations list, an int16_t count starting at 0 and a QString err. They then call Read_Eagle_Registry four times between them, always with dir.file("opt"), list, count and err. What differs is the view, which is 0 in three calls and 256 in one, and the expected result, which is c.result in the parameterised test and 0 elsewhere. The one call with view 256 is easy to overlook next to the otherwise identical call below it.

I move the three variables into the fixture and add a small member function, readRoot, that takes the root's name and an optional view. The name is resolved with dir.file inside the function, so a test writes "opt" just as it does when it calls install. The view defaults to 0 because that is the usual case here, and a call that uses the other view has to say so. The variables keep their names, so the assertions on list, count and err that follow the calls need no change.

The alternative would be a function that returns a fresh structure with the result, the list, the count and the error text. That looks tidier, but it does not fit the checks after the first read. The comment there says that list and count carry over from call to call and that a known installation is not entered twice, and the final check expects count to be 2 after three reads. With a fresh list for every read, that check would no longer prove anything about duplicates. State that lives in the fixture and is passed by reference keeps the accumulation intact. For the same reason readRoot must not clear anything, and I say so in its comment, because a later reader might otherwise add a reset in good faith.

Leftover state between tests is not a concern. GoogleTest constructs a new fixture object for each test and for each parameter value, so list and err start empty and count starts at 0, exactly as the local variables do now. The EXPECT_EQ around each read stays in the test body, so a wrong result is still reported at the line of the read that caused it.

Two calls show that the arguments are unchanged. Today the second-view check passes dir.file("opt"), list, count, err and 256, and expects 0. Afterwards readRoot("opt", 256) passes the same five values and the check still expects 0. The parameterised test passes view 0 today, and readRoot("opt") supplies that 0 through the default, with c.result still the expected value. No new case is needed, since the existing assertions already pin down the result, the entries and the count after repeated reads.

@@ -67,7 +67,16 @@
         return exe;
     }
     QString ini(const QString& key) { return INI_Read_Key("Eagle", key, "<none>"); }
+    // Reads one root of the scratch folder into list, count and err. They start empty in every
+    // test and are deliberately not cleared here, so that repeated reads add to the same list.
+    int16_t readRoot(const QString& root, int32_t view = 0)
+    {
+        return Read_Eagle_Registry(dir.file(root), list, count, err, view);
+    }
     kivtest::ScratchDir dir;
+    EagleInstallations list;
+    int16_t count = 0;
+    QString err;
 };
 
 TEST_F(EagleModule, FolderDefaultsAndDeviceTables)
@@ -119,10 +128,7 @@
     const NamesCase& c = GetParam();
     for (const char* v : c.versions)
         install("opt", v);
-    EagleInstallations list;
-    int16_t count = 0;
-    QString err;
-    EXPECT_EQ(Read_Eagle_Registry(dir.file("opt"), list, count, err, 0), c.result);
+    EXPECT_EQ(readRoot("opt"), c.result);
     // Stops the test on a wrong count, so the loop below never reads past the entries that were
     // filled.
     ASSERT_EQ(size_t(count), c.accepted.size());
@@ -154,10 +160,7 @@
     install("opt", "7.2.0", false);
     install("opt", "7.3.0", true, false); // no program: skipped
     install("opt", "8", true, false);     // no program: skipped before its name is checked
-    EagleInstallations list;
-    int16_t count = 0;
-    QString err;
-    EXPECT_EQ(Read_Eagle_Registry(dir.file("opt"), list, count, err, 0), 0);
+    EXPECT_EQ(readRoot("opt"), 0);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(list[0].Version, 6);
     EXPECT_EQ(list[0].SubVersion, 5);
@@ -166,8 +169,8 @@
     EXPECT_EQ(list[1].SubVersion, 2);
     EXPECT_EQ(list[1].Path, dir.file("opt/eagle-7.2.0/eagle"));
     // The second view and a second look at the same root add nothing.
-    EXPECT_EQ(Read_Eagle_Registry(dir.file("opt"), list, count, err, 256), 0);
-    EXPECT_EQ(Read_Eagle_Registry(dir.file("opt"), list, count, err, 0), 0);
+    EXPECT_EQ(readRoot("opt", 256), 0);
+    EXPECT_EQ(readRoot("opt"), 0);
     // List and count carry over from call to call and a known installation is not entered twice,
     // so one list can gather several roots.
     EXPECT_EQ(count, 2);
